The listing printed by --disasm puts the instructions in a column after the file and line. That column breaks when the script and an include have names with different amounts of Japanese text. Lines from a file with a Japanese name get too little space, so their opcodes start further left than those from a file with a plain ASCII name.

Make the instruction column line up on the screen for such mixed listings, with two spaces after the widest location. Keep the file names readable as UTF-8, and leave listings with only ASCII names exactly as they are.

The listing pads each location to the width of the widest one, so that the instructions form a column. It measures that width with where.size(), both for the maximum in where_width and for the padding of each line. The location text comes from file_name, which passes the name through host_text, so size() counts UTF-8 bytes. For ASCII names a byte is a column and everything fits. A kanji takes three bytes in UTF-8 but two columns on a terminal, so a location that contains kanji is counted as wider than it looks.

Take a main script named A:\導入.SUP and an include named A:\COMMON.INC, with one instruction at line 5 of the first and one at line 12 of the second. The first location is 15 bytes in UTF-8 but takes 13 columns, and the second is 16 of both. Today where_width becomes 16, the first line gets 3 spaces and the second gets 2. The first instruction therefore starts 16 columns after the start of its location, and the second starts 18 columns after it. The opcodes are two columns apart although the padding is meant to align them.

The error depends on how much the byte count exceeds the column count, and that excess is the same for every line from the same file. A listing from a single Japanese-named file is aligned already, because the excess in where_width cancels the excess in where.size(). Only names with a different excess, mixed in one listing, break the column. That explains why the fault is easy to miss, and it also means that single-file listings must come out unchanged.

One way to fix this is to walk the UTF-8 text and assign a width to each code point. That needs a table or a set of ranges for wide characters, with an exception for half-width katakana, which take three bytes but one column. The file table offers something simpler, since it holds the name in Shift-JIS before host_text converts it. In that encoding a double-byte character takes two columns and a single-byte character, half-width katakana included, takes one. The byte length of the Shift-JIS name is therefore already its column count.

So I split the reading of the table entry from the conversion. sjis_file_name returns the bounded view of the entry, or "?" for an index outside the table, and file_name becomes host_text of that view. The result of file_name is the same for a valid index, and "?" is plain ASCII, which I expect host_text to leave alone. location_columns adds the name's Shift-JIS length, one for the colon and the number of digits of the masked line, so it follows the same layout as location. The view points into the runtime's file table or at a literal, and it is used at once, so no copy is needed.

In listing, each Line carries where_columns beside its text, where_width is the maximum of those values, and the padding subtracts where_columns. Because where_width is the maximum of the very values subtracted from it, the subtraction cannot wrap around. In the example the widths are 13 and 16, the first line gets 5 spaces and the second gets 2, and both instructions start 18 columns after the start of their location. The comment beside the padding speaks of characters, so it has to speak of columns instead.

Two limits remain. A terminal that draws some double-byte symbols, such as Greek letters, in a single column will still show a small shift for names that hold them. A byte that forms no character is counted as one column, which is right if the lossy conversion replaces it with one narrow character, as it probably does. Neither case is worth a width table here.

A test should list a script with a Japanese name that includes an ASCII-named file, and check for 5 and 2 spaces with the names and lines above. A second case with half-width katakana in a name would pin down the one-column rule. A script with only ASCII names should give the same bytes as before, since its Shift-JIS length equals its UTF-8 length.

@@ -349,12 +349,24 @@
     return program_.read_and_compile(watch);
   }
 
-  std::string file_name(std::size_t index) {
+  // The name as the machine holds it, in Shift-JIS. The view points into the file table.
+  std::string_view sjis_file_name(std::size_t index) {
     if (index >= frame::kMaxSourceFiles) return "?";
     const auto& name = program_.runtime().file_table()[index].name;
     // The name sits in a fixed array and may fill it with no closing zero, hence the bounded
     // length.
-    return host_text(std::string_view(name.data(), ::strnlen(name.data(), name.size())));
+    return std::string_view(name.data(), ::strnlen(name.data(), name.size()));
+  }
+
+  std::string file_name(std::size_t index) { return host_text(sjis_file_name(index)); }
+
+  // How many screen columns the text of location takes. The UTF-8 form does not tell: a kanji is
+  // three bytes there and two columns wide, a half-width katakana three bytes and one column. In
+  // Shift-JIS a character has as many bytes as it has columns, so the name is measured in that
+  // form; the colon and the line number are ASCII.
+  std::size_t location_columns(const ErrorPosition& at) {
+    const std::size_t line_digits = std::to_string(at.line & kShownLineMask).size();
+    return sjis_file_name(at.file_index).size() + 1 + line_digits;
   }
 
   std::string location(const ErrorPosition& at) {
@@ -483,17 +495,19 @@
     struct Line {
       std::size_t offset;
       std::string where;
+      std::size_t where_columns;  // the width of where on the screen, not its bytes
       std::string instruction;
     };
     std::vector<Line> lines;
     std::size_t where_width = 0;
     for_each_instruction(compiled, [&](std::size_t offset, const vm::OpcodeInfo& row) {
       const auto header = vm::InstructionHeader::read(compiled.code, offset);
-      std::string where = location({static_cast<std::uint16_t>(header.file_index()), header.line});
+      const ErrorPosition at{static_cast<std::uint16_t>(header.file_index()), header.line};
+      const std::size_t where_columns = location_columns(at);
       std::string instruction(row.name);
       if (std::string text = operands(compiled, offset, row); !text.empty()) instruction += " " + text;
-      where_width = std::max(where_width, where.size());
-      lines.push_back({offset, std::move(where), std::move(instruction)});
+      where_width = std::max(where_width, where_columns);
+      lines.push_back({offset, location(at), where_columns, std::move(instruction)});
     });
     std::string text;
     char offset_text[16];
@@ -503,8 +517,8 @@
       for (auto label = first; label != last; ++label)
         text += offset_text +
                 builtins::shown_name(watch_.name_of(vm::NameUse::label_definition, label->second)) + ":\n";
-      // With a widest location of 12 characters, one of 9 is followed by 5 spaces.
-      text += offset_text + line.where + std::string(where_width - line.where.size() + 2, ' ') +
+      // With a widest location of 12 columns, one of 9 is followed by 5 spaces.
+      text += offset_text + line.where + std::string(where_width - line.where_columns + 2, ' ') +
               line.instruction + "\n";
     }
     return text;
